The output meter should fall by 24 dB per second and the CPU load should smooth over time, but the tests time both at 48 kHz, and the meter with a single block length. A fall or smoothing step fixed per block could therefore pass unnoticed. The tests should show that both measures keep their pace across several block lengths and sample rates. They should also cover two missing directions: a meter falling towards a quieter but audible peak, and a CPU load that drops once blocks take no time. The measures themselves should stay as they are.

Both measures are meant to follow time. In nextMeterLevelDb the fall for one block is numSamples times 24 divided by sampleRate, and nextCpuLoad uses the block's duration as its smoothing factor k, limited to the range 0.005 to 0.5. A host or an audio device can choose almost any block length and rate, so the useful property is that one second of audio moves the meter or the load by about the same amount however that second is divided.

The present checks do not establish that property. The meter calls use 480 samples at 48000.0, where the correct fall is 0.24 dB a block. If the function simply subtracted 0.24 whenever it had a valid rate, those calls would give the same results. The long CPU load run uses 512 samples at the same rate, so it settles at 50 % with any reasonable constant factor, because the final value does not depend on k.

The direction of movement is a second gap. The meter checks show a jump up from -120 dB, but not what happens when the level is high and a quieter, audible peak arrives. From 0 dB with a peak of 0.5, nextMeterLevelDb compares the fallen level, -0.24, with the peak's own level, about -6.0206, and returns the larger one, -0.24. A meter that dropped straight to the new peak would be wrong, so I pin this step right beside the jump up, where the contrast is easy to read.

The CPU load has the same gap, since its long run only climbs from zero to 50. Once it has settled there, a block with zero elapsed seconds should multiply it by one minus k. For 512 samples at 48 kHz the duration is about 0.010667 s, so the next value is about 49.4667. I reuse the settled load and the existing duration for that check. The 1e-3 tolerance matches the one on the settled value, which also absorbs the small float residue left by the run.

For the pace itself I want one short list of block formats that both measures share: 240 samples at 48 kHz, 480 at 48 kHz, 441 at 44.1 kHz and 1920 at 96 kHz. They last 5, 10, 10 and 20 ms, and exactly 200, 100, 100 and 50 of them fill one second. Storing the block count next to each format keeps the numbers fixed and avoids rounding in the test. Adding more single-block checks would be the alternative, but they would mostly repeat the formula, whereas a run of one second states what a user actually sees on the display.

For the meter, one second of silence from 0 dB must end at -24 dB for each format. A fixed fall of 0.24 dB per block would give -48 dB with 240 samples and -12 dB with 1920, so the new runs would expose it. A second level runs alongside with a steady peak of 0.5. It has enough time to fall the full 6.0206 dB and must then stay there, which shows that the fall stops at the signal. Rounding over at most 200 float steps stays well under the 1e-3 tolerance.

For the CPU load, the expected values need more care, because smoothing by k = duration only approximates an exponential with a time constant of one second. The continuous curve rises from 0 to 50 × (1 - 1/e), about 31.606, and falls from 50 to about 18.394. With 20 ms blocks the discrete results are about 31.79 and 18.21, roughly 0.19 away, and the shorter blocks come closer. A tolerance of 0.25 accepts that and still rejects a constant factor: with k fixed at 0.01, the 5 ms blocks would reach about 43.3.

The formats must also stay inside the limits on k. A block of 64 samples at 48 kHz lasts about 1.33 ms, so its factor is raised to 0.005 and the load moves faster than the one-second curve. That is the function's deliberate behaviour, so I leave such blocks out of the shared list and explain the reason in its comment. The 240-sample format sits exactly on the lower limit, where the limit changes nothing.

Failure messages should name the block length and rate, since the same expectation runs for four formats and the value alone would not identify the one that broke. The comment at the top of the tests should also mention the one-second runs, because it currently describes only driving the functions with fixed numbers. The functions need no change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the block measures as pure functions: pitch-bend conversions between wheel positions and
  * semitones, peak meter ballistics in decibels, and smoothed CPU load. Each function takes the
  * previous value plus the block's facts and returns the next value, so the tests drive them block
- * by block with fixed numbers.
+ * by block with fixed numbers. The meter and the CPU load also run for one second at several block
+ * lengths and sample rates, because their pace should follow time and not the count of blocks.
  */
 #include "processor/BlockMeasures.h"
 
@@ -11,6 +12,12 @@
 namespace
 {
 using namespace kestrix::measures;
+
+struct BlockFormat { int numSamples; double sampleRate; int blocksPerSecond; };
+// Blocks of 5, 10, 10 and 20 ms, which fill one second exactly. None is shorter than 5 ms, because
+// the CPU load's smoothing factor does not go below 0.005 and would no longer equal the duration.
+constexpr BlockFormat blockFormats[] { { 240, 48000.0, 200 }, { 480, 48000.0, 100 },
+                                       { 441, 44100.0, 100 }, { 1920, 96000.0, 50 } };
 
 TEST (PitchBend, WheelPositionsAndEditorBendsGiveTheirSemitones)
 {
@@ -35,6 +42,8 @@
     // -6.0206 dB.
     EXPECT_FLOAT_EQ (nextMeterLevelDb (-120.0f, 1.0f, 480, 48000.0), 0.0f);
     EXPECT_NEAR (nextMeterLevelDb (-120.0f, 0.5f, 480, 48000.0), -6.0206f, 1e-3);
+    // The same peak does not pull a higher meter down at once: from 0 dB it falls the block's 0.24 dB.
+    EXPECT_NEAR (nextMeterLevelDb (0.0f, 0.5f, 480, 48000.0), -0.24f, 1e-4);
 
     float level = 0.0f;
     // 480 samples at 48 kHz last 10 ms, so 24 dB per second falls 0.24 dB a block.
@@ -54,6 +63,23 @@
     EXPECT_FLOAT_EQ (nextMeterLevelDb (-119.5f, 1e-9f, 480, 48000.0), -119.74f) << "floor of the peak's level";
 }
 
+TEST (OutputMeter, KeepsItsPaceAcrossBlockLengthsAndRates)
+{
+    for (const auto& format : blockFormats)
+    {
+        float silent = 0.0f, steady = 0.0f;
+        for (int block = 0; block < format.blocksPerSecond; ++block)
+        {
+            silent = nextMeterLevelDb (silent, 0.0f, format.numSamples, format.sampleRate);
+            steady = nextMeterLevelDb (steady, 0.5f, format.numSamples, format.sampleRate);
+        }
+
+        // One second of silence falls 24 dB, while a steady peak of 0.5 stops the fall at its own level.
+        EXPECT_NEAR (silent, -24.0f, 1e-3) << format.numSamples << " samples at " << format.sampleRate;
+        EXPECT_NEAR (steady, -6.0206f, 1e-3) << format.numSamples << " samples at " << format.sampleRate;
+    }
+}
+
 TEST (CpuLoad, SmoothsTowardsTheShareOfTheBlockSpent)
 {
     // 512 samples at 48 kHz last 10.67 ms; spending half of that is 50 %, smoothed by k = duration.
@@ -65,6 +91,8 @@
     for (int block = 0; block < 2000; ++block)
         load = nextCpuLoad (load, duration * 0.5, 512, 48000.0);
     EXPECT_NEAR (load, 50.0f, 1e-3);
+    // A block that takes no time lowers the settled load by the same factor k.
+    EXPECT_NEAR (nextCpuLoad (load, 0.0, 512, 48000.0), 50.0 * (1.0 - duration), 1e-3);
 
     // One second spent on one second of audio is 100 %, but k capped at 0.5 gives 50.
     EXPECT_NEAR (nextCpuLoad (0.0f, 1.0, 48000, 48000.0), 50.0f, 1e-4) << "k is at most 0.5";
@@ -74,4 +102,23 @@
     EXPECT_EQ (nextCpuLoad (12.0f, 1.0, 0, 48000.0), 12.0f);
     EXPECT_EQ (nextCpuLoad (12.0f, 1.0, 512, 0.0), 12.0f);
 }
+
+TEST (CpuLoad, KeepsItsPaceAcrossBlockLengthsAndRates)
+{
+    for (const auto& format : blockFormats)
+    {
+        const double duration = format.numSamples / format.sampleRate;
+        float rising = 0.0f, falling = 50.0f;
+        for (int block = 0; block < format.blocksPerSecond; ++block)
+        {
+            rising = nextCpuLoad (rising, duration * 0.5, format.numSamples, format.sampleRate);
+            falling = nextCpuLoad (falling, 0.0, format.numSamples, format.sampleRate);
+        }
+
+        // After one second 1/e of the distance is left: 50 × (1 - 1/e) = 31.606 and 50 / e = 18.394.
+        // Blocks of 20 ms differ from that smooth curve by just under 0.19.
+        EXPECT_NEAR (rising, 31.606f, 0.25) << format.numSamples << " samples at " << format.sampleRate;
+        EXPECT_NEAR (falling, 18.394f, 0.25) << format.numSamples << " samples at " << format.sampleRate;
+    }
+}
 } // namespace
